When a GPU run fails before the gauge depths are sampled, or while they are being sampled, the result summary shows 0 as the depth of the affected gauges, which reads like a real measurement. The summary of such a run should show the actual bathymetry depth at each gauge whenever the device can still supply it, so that its arrival times and levels can be interpreted. Summaries of successful runs stay as they are.

Depths reach the result summary only through gaugeDepths, which SampleDepths fills at the start of the run. WriteResults copies that list and hands it to WriteResult. If the sampling never took place, the list is empty, and the existing comment says the summary then shows 0 for each depth. The step body is skipped once another worker has reported a failure, while Finish still attempts the summary, so an empty list can reach this code. The depth depends only on the bathymetry and the gauge position, not on how far the run got, so a failed run has no reason to lose it.

There is a second way to get the same zeros. SampleDepths calls depths.assign(n, 0.0f) on the member before it launches the kernel. If the allocation, the launch or the wait throws, the member is left with n zeros, and nothing distinguishes them from sampled values. I therefore want the member assigned only after the wait has succeeded. Until then it keeps its earlier content, which should be the empty list set up for the run.

Calling SampleDepths again from WriteResults would not work, because it also queues the header for histories that Finish has already queued for closing. I separate the device part into DepthsAtGauges, which launches LaunchSampleBathy, downloads, synchronizes the stream and returns the values. SampleDepths uses it when n is above 0, and WriteResults uses it when its copy of the list holds fewer than n values. A domain without gauges satisfies neither condition, so it launches nothing and its header is still queued. After a successful run the list already has n values, so the summary needs no additional kernel.

Take a domain with three gauges at depths 12.5, 40 and 7.25. If the run fails before the depths are sampled, the list is empty at present and the summary shows 0, 0 and 0. With the change, n is 3 and the list size is 0, so the depths are sampled and the summary receives 12.5, 40 and 7.25. If instead the launch throws during SampleDepths, the present list is {0, 0, 0}. With the change it stays empty, and the summary makes a second attempt.

That second attempt can fail as well, for example when device memory is exhausted. An exception leaving WriteResults would then lose a summary that is written today, with its timing values intact. I wrap the attempt in RuvoGpuTask::RunGuarded, so a failure is reported as "gauge summary depths" and the summary is still queued with the empty list, which gives 0 as before. It still has to be checked that the bathymetry grids stay loaded until Finish has run; they probably do, since the gauge positions used beside them must. A test should set the failure flag before step 0, call Finish, and compare the summary depths with those of a normal run. A second case should make the first depth sampling throw.

@@ -76,22 +76,32 @@
                               });
 }
 
+// The depth at each of the n gauges of domain d, n above 0. Returns only after the values have
+// arrived on the host.
+static std::vector<float> DepthsAtGauges(const RuvoGpuRunContext& context, std::size_t d, unsigned n,
+                                         const RuvoCudaStream& stream)
+{
+    std::vector<float> depths(n);
+    CudaVector<float> sampled(n);
+    LaunchSampleBathy(sampled.Data(), (*context.gaugePositions)[d].Data(),
+                      (*context.bathymetry)[d].Texture(), (*context.props)[d], n, stream.Get());
+    sampled.DownloadAsync(depths.data(), 0, n, stream.Get());
+    // The download is asynchronous: depths must not be read, nor the local device buffer freed,
+    // before this wait.
+    stream.Synchronize();
+    return depths;
+}
+
 void RuvoGaugeWorker::SampleDepths()
 {
     for (std::size_t d = 0; d < context.DomainCount(); ++d)
     {
         const unsigned n = GaugeCount(d);
         std::vector<float>& depths = gaugeDepths[d];
-        depths.assign(n, 0.0f);
         if (n > 0)
         {
-            CudaVector<float> sampled(n);
-            LaunchSampleBathy(sampled.Data(), (*context.gaugePositions)[d].Data(),
-                              (*context.bathymetry)[d].Texture(), (*context.props)[d], n, stream.Get());
-            sampled.DownloadAsync(depths.data(), 0, n, stream.Get());
-            // The download is asynchronous: depths must not be read, nor the local device buffer
-            // freed, before this wait.
-            stream.Synchronize();
+            // Assigned only once sampled, so that a failure leaves no zeros that pass for depths.
+            depths = DepthsAtGauges(context, d, n, stream);
         }
         // Depths are copied into the task because the member is needed again for the result
         // summary. A domain without gauges still gets its header line.
@@ -164,9 +174,15 @@
             sampled.DownloadAsync(timing.data(), 0, n, stream.Get());
             stream.Synchronize();
         }
-        // If the run failed before the depths were sampled the list is empty, and the summary then
-        // shows 0 for each depth.
-        const std::vector<float> depths = d < gaugeDepths.size() ? gaugeDepths[d] : std::vector<float>{};
+        std::vector<float> depths = d < gaugeDepths.size() ? gaugeDepths[d] : std::vector<float>{};
+        if (depths.size() < n)
+        {
+            // The run failed before it had these depths. They do not depend on its progress, so
+            // they are sampled now; if that fails too, the list stays empty and the summary shows
+            // 0 for each depth.
+            RuvoGpuTask::RunGuarded(*context.failure, "gauge summary depths", 0,
+                                    [&] { depths = DepthsAtGauges(context, d, n, stream); });
+        }
         static_cast<void>(context.fileWriter->Enqueue(
             [path = (*context.domains)[d].bathyFolder + RuvoGaugeSummary::kResultName,
              timing = std::move(timing), depths, gauge = (*context.gauges)[d]]
